Every change of the growth layer makes an enemy start its fade again, even when the new layer means the same for it as the last one. The restarted fade drops the running one, so the move to the other object layer, or the death of an outgrown enemy, comes later with each step, while that enemy keeps acting. A fade should start only when the layer takes the enemy into, or past, its range, and an outgrown enemy should die when its first fade-out ends. Whether it may die should be judged at that moment.

The layer rule has three results for an enemy: below its range it is hidden, within the range it is shown, and past the range it is faded out and killed. OnGameLayerChange works out which of these applies and calls ChangeLayer every time, without asking whether the previous layer already had the same result. So the rule reacts to every step of the player's growth, although only two of those steps, entering the range and leaving it, mean anything to a given enemy.

This would be merely wasteful if a fade were only a visual effect, but the rule's result hangs on the fade's completion. The move to LevelObj or LevelObj_Hide and the call to SetDead all happen there. UnitModel::DoFade replaces a running fade on the same sprite, and the replaced fade does not complete. A second call during the first fade therefore cancels the pending result and makes it wait another full FadeTime, which is one second.

Take an enemy with the range (1, 2) and a player who reaches layer 3 at second 0 and layer 4 at second 0.6. Under the present lines, layer 3 starts a fade-out that would kill the enemy at second 1.0. Layer 4 is also past the range, so ChangeLayer runs again, the first fade is dropped and death comes at second 1.6. Because _isLayerActive is never cleared, the enemy goes on playing in the meantime if it is near, already mostly faded. With the new lines the step to layer 4 is ignored and the enemy dies at second 1.0.

The fade-in has the same weakness. With the range (1, 3), layer 1 at second 0 and layer 2 at second 0.7, the present code moves the object to LevelObj at second 1.7 instead of 1.0. _isLayerActive is set at the first of these steps, so the enemy already acts while its object layer lags behind. Once the layer 2 step is recognised as the same result, the move happens at second 1.0.

I want to give the three results a name and compare them, so I introduce a small file-local LayerStage with Below, Within and Outgrown, and StageOf to compute it from the layer and the range. The comparisons stay as they are: a layer less than x is Below, otherwise a layer up to and including y is Within, and the rest is Outgrown. For the range (1, 2) that still gives Below for 0, Within for 1 and 2, and Outgrown for 3.

The obvious way to remember the last stage is a new member, but that means changing the class declaration, and the existing flags already hold the answer. While _listening is set, Init has applied a layer, and _isLayerActive tells whether the enemy has entered its range since. So a listening enemy stands in Within when _isLayerActive is set and in Below when it is not. If the new stage equals that one, its fade has already been started and OnGameLayerChange returns.

Outgrown needs no remembered value, because it is the last stage. GameLayerControl raises the layer and never lowers it, so an enemy past its range has nothing more to learn from the event. It can leave the event as soon as it is outgrown, and later steps then do not reach it. Leaving from inside the delivery is safe: GameEvent only marks the entry until the outermost delivery ends, and Invoke works on a copy of the callback.

Init has to follow the same rule. It applies the current layer first and joins the event afterwards, so an enemy set up when the player is already past its range would join after its last stage had begun, and the next step would restart its fade. I therefore let Init join only when the stage of CurLayerLv is not Outgrown. The first application itself is not held back, because _listening is set only after it. When such an enemy dies, UnInit calls Leave, which returns at once if _listening is not set.

The second part concerns when the decision to kill is made. Today the Outgrown branch reads IsBeingEat and IsDead when the fade starts and passes setDead accordingly, and the completion reads both flags again. For an enemy that is swallowed or dead throughout, the second check is enough. The first check can only make a difference when a flag is set at the start of the fade and clear at its end.

That can probably happen to a pooled enemy. The comment on Enemy::Init names the layer rule before the clearing of the flags, so IsDead from the last life is probably still set when Init applies the layer; the order in that function still has to be checked. If so, an enemy reused past its range gets setDead as false, is moved to LevelObj_Hide and stays alive there. With an enemy that no longer listens this would be final, so the branch now always asks for death and leaves the judgement to the end of the fade.

With that check in one place, the two lambdas in ChangeLayer differ only in what follows it. I replace them with one callable, FadeEnd, which holds the weak handle and the two flags. The completion runs once per sprite, and the check at its top keeps its present role: after the first sprite's completion has called SetDead, IsDead turns the following ones back, so the enemy is not recycled twice. I considered counting the sprites and acting on the last one, but a sprite removed during the fade would then leave the count unfinished.

ChangeLayer keeps its signature and still starts a fade whenever it is called, so a direct caller gets what it gets today. The filter sits in OnGameLayerChange, where the meaning of the layer is known. One visible side effect is in the error output: an enemy without a Renderer now logs its error when it enters a stage, not at every step within that stage. A direct call to OnGameLayerChange on an enemy that does not listen is not filtered either, since there is no known earlier stage to compare with.

The filter does rest on the layer only rising. If the layer could drop below the range and come back, _isLayerActive would still be set and the return into the range would be taken for a repeated step. GameLayerControl rules that out, and the class already treats _isLayerActive as a flag that is never cleared, so I state the assumption in the comment on LayerStage and do not build for a case the game does not have.

Tests should pin down the timing with a model that has at least one sprite. For the range (1, 2), raising 3 and then 4 at second 0.6 must leave the enemy dead shortly after second 1.0, and a step from 1 to 2 during the fade-in must not delay the move to LevelObj. An enemy swallowed before the fade-out ends must not be killed by it. An enemy initialised at layer 3 with IsDead still set, and cleared right after, must die when the fade ends. Finally, the layer event should hold no listener for an outgrown enemy, whether it got there by a change or through Init.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an enemy may act, from two flags: one driven by the growth layer, one by the
  * player's distance. Init applies the current layer at once and then listens for changes; a change
- * fades the model, and the fade's completion moves the enemy to another object layer or kills it.
- * That death comes back through Enemy::SetDead into UnInit, which leaves both the distance list
- * and the layer event.
+ * that takes the enemy into or past its range fades the model, and the fade's completion moves the
+ * enemy to another object layer or kills it. An outgrown enemy stops listening when its last fade
+ * starts. Its death comes back through Enemy::SetDead into UnInit, which leaves the distance list
+ * and, where it is still joined, the layer event.
  */
 #include "game/units/EnemyLayer.h"
 
@@ -32,6 +33,33 @@
     if (layer >= 0) enemy.Obj().SetLayer(layer);
 }
 
+// Where the player's layer stands against an enemy's range. The layer only ever rises, so an enemy
+// passes through these in order and enters each at most once in a life.
+enum class LayerStage { Below, Within, Outgrown };
+
+LayerStage StageOf(int32_t layerlv, glm::ivec2 range) {
+    if (layerlv < range.x) return LayerStage::Below;
+    return layerlv <= range.y ? LayerStage::Within : LayerStage::Outgrown;
+}
+
+// What the end of a fade does to its enemy. It runs once per sprite and may outlive the layer
+// record: it holds only a weak handle.
+struct FadeEnd {
+    Engine::Handle<Enemy> Target;
+    bool Show = false;
+    bool Retire = false;  // only for a fade-out
+
+    void operator()() const {
+        Enemy* enemy = Target.Get();
+        // The flags count as they are now, not as they were when the fade began. Once one sprite's
+        // completion has called SetDead, IsDead turns the next ones back here, so the enemy is not
+        // recycled twice.
+        if (!enemy || enemy->IsDestroyed() || enemy->IsDead || enemy->IsBeingEat) return;
+        MoveToLayer(*enemy, Show ? Const::LayerName::iLevelObj() : Const::LayerName::iLevelObj_Hide());
+        if (!Show && Retire) enemy->SetDead();
+    }
+};
+
 }  // namespace
 
 EnemyLayer::~EnemyLayer() { Leave(); }
@@ -50,8 +78,12 @@
     if (ctrl) {
         // The event reports changes only, so the layer already reached is applied by hand.
         OnGameLayerChange(ctrl->CurLayerLv);
-        ctrl->OnGameLayerChange.Add(Extend::Event::MakeCallback<&EnemyLayer::OnGameLayerChange>(this));
-        _listening = true;
+        // Outgrown already, its last fade is running and no later layer concerns it.
+        if (StageOf(ctrl->CurLayerLv, _activelayer) != LayerStage::Outgrown) {
+            ctrl->OnGameLayerChange.Add(
+                Extend::Event::MakeCallback<&EnemyLayer::OnGameLayerChange>(this));
+            _listening = true;
+        }
     }
     // Spawned enemies always count as near; placed ones are switched by the distance activation,
     // which sets the flag at once when they register (near as well when there is none).
@@ -69,6 +101,7 @@
     Leave();
 }
 
+// Also called from inside a delivery of the event, which allows its listeners to leave.
 void EnemyLayer::Leave() {
     if (!_listening) return;
     _listening = false;
@@ -76,23 +109,31 @@
         ctrl->OnGameLayerChange.Remove(Extend::Event::MakeCallback<&EnemyLayer::OnGameLayerChange>(this));
 }
 
-// With a range of (1, 2), layer 0 hides the enemy, 1 and 2 show it, and 3 fades it out and kills
-// it unless it is being eaten or already dead.
+// With a range of (1, 2), layer 0 hides the enemy, 1 shows it, 2 changes nothing more, and 3 fades
+// it out and kills it unless it is being eaten or already dead when the fade ends.
 void EnemyLayer::OnGameLayerChange(int32_t layerlv) {
-    if (layerlv < _activelayer.x) {
-        ChangeLayer(false, false);
-    } else if (layerlv <= _activelayer.y) {
-        ChangeLayer(true, false);
-        _isLayerActive = true;
-    } else {
-        Enemy* enemy = _enemy.Get();
-        if (enemy && enemy->IsBeingEat)
+    const LayerStage stage = StageOf(layerlv, _activelayer);
+    // While it listens, the fade of the stage it stands in was started by Init or by the change
+    // that entered the stage. A second one would replace it and put off what its end does.
+    const LayerStage current = _isLayerActive ? LayerStage::Within : LayerStage::Below;
+    if (_listening && stage == current) return;
+    switch (stage) {
+        case LayerStage::Below:
             ChangeLayer(false, false);
-        else
-            ChangeLayer(false, !(enemy && enemy->IsDead));
+            break;
+        case LayerStage::Within:
+            ChangeLayer(true, false);
+            _isLayerActive = true;
+            break;
+        case LayerStage::Outgrown:
+            // The last stage: further layers must not restart the fade that ends in its death.
+            Leave();
+            ChangeLayer(false, true);
+            break;
     }
 }
 
+// Starts a fade on every call; whether one is due is decided above.
 void EnemyLayer::ChangeLayer(bool show, bool setDead) {
     Enemy* enemy = _enemy.Get();
     UnitModel* model = enemy ? enemy->Renderer.Get() : nullptr;
@@ -105,24 +146,7 @@
         MDebug::LogError("Error:_enemy.Renderer == null ;obj name=" + name);
         return;
     }
-    // The completion runs once per sprite and may outlive this record: it holds only a weak handle.
-    Engine::Handle<Enemy> target(enemy);
-    if (show) {
-        model->DoFade(1.0f, FadeTime, [target] {
-            Enemy* e = target.Get();
-            if (e && !e->IsDestroyed() && !e->IsDead && !e->IsBeingEat)
-                MoveToLayer(*e, Const::LayerName::iLevelObj());
-        });
-    } else {
-        model->DoFade(0.0f, FadeTime, [target, setDead] {
-            Enemy* e = target.Get();
-            // Once one sprite's completion has called SetDead, IsDead turns the next ones back
-            // here, so the enemy is not recycled twice.
-            if (!e || e->IsDestroyed() || e->IsDead || e->IsBeingEat) return;
-            MoveToLayer(*e, Const::LayerName::iLevelObj_Hide());
-            if (setDead) e->SetDead();
-        });
-    }
+    model->DoFade(show ? 1.0f : 0.0f, FadeTime, FadeEnd{enemy, show, setDead});
 }
 
 void EnemyLayer::SetActiveByDis(bool active) {
